The win table board can misstate a machine's pays when its payout file is bad. A pay above the largest one the game allows is drawn as another figure or dropped, and a file in which no listed symbol pays gives a blank board under the heading. In both cases the board should show the existing "PAY TABLE UNAVAILABLE" notice, with a message on stderr, so that nobody ships a wrong board.

`readPays` parses each coin text with `std::strtol` into the long `v`, and it refuses the file only when the text is empty, has trailing characters or is negative. There is no upper bound, yet the next step is `static_cast<int>(v)`. Where long is 64 bits wide, a large value therefore changes silently on its way into `p.pay[c]`. The program already has a limit for this: `kMaxPayCoin` in `reels/pay_out.h` is 100000000 and is described as the largest pay a data file may give one symbol count. The game's own payout reader probably refuses such a file, so the board should not advertise a pay from it.

Two inputs show the effect with a 64-bit long. The coin text "4294967297" passes the present condition and is stored as 1, so the board would promise a pay of 1. The text "99999999999999999999" makes `strtol` return its maximum, which the cast normally turns into -1. The `any_of` test in `paintWinTable` looks for values above 0, so that count is treated as not paying. With the new check both values exceed `kMaxPayCoin` and `readPays` returns false. A pay such as 200000000 fits an int and is stored correctly today, but it is over the limit as well and is refused too.

I compare `v` while it is still a long, before the cast, because afterwards the damage can no longer be detected. Clamping to the limit would be another option, but it would print a figure that the file does not contain. I also don't need `errno`: an overflow gives either the largest long, which is above the limit even when long has 32 bits, or the smallest, which the negative test already catches. The "has no pay" message keeps its wording, and the oversized pay gets a reason of its own, because whoever fixes the file needs to know which of the two is wrong.

The second gap is a file that parses well but leaves `rows` empty. `paintWinTable` then carries on with the layout although it has nothing to lay out, and the board says nothing below its heading. I test `rows` rather than the parsed pays, because `order` leaves out symbol 12: a file in which that symbol alone pays would pass a test over all pays and still give an empty table. The notice is now needed in two places, so a small local lambda draws it for both, with the same text, position and colour as today.

A test should pin the boundary: 100000000 is still accepted, while 100000001 brings up the notice and a message naming the symbol and the count. It should also cover a file with zero for every pay, and one where symbol 12 alone pays; both should give the notice. A file with one listed symbol paying within the limit should still get past the new checks to the table.

@@ -155,7 +155,8 @@
 }
 
 // The payout file's <pic> blocks in symbol order, each five <kindof> rows.
-// False with a message when the file cannot be read as such.
+// False with a message when the file cannot be read as such or gives a pay
+// above kMaxPayCoin, the most the game allows.
 bool readPays(const std::string& rel, std::vector<SymbolPays>& out) {
     const std::string path = std::string(ASSETGEN_SOURCE_ROOT) + "/" + rel;
     std::ifstream in(path);
@@ -177,9 +178,16 @@
             const std::string coin = between(block, "<coin>", "</coin>", k);
             char* end = nullptr;
             const long v = std::strtol(coin.c_str(), &end, 10);
+            // Checked before the cast below, which would turn a huge pay into another figure.
+            const char* fault = nullptr;
             if (coin.empty() || *end != '\0' || v < 0) {
-                std::fprintf(stderr, "assetgen: win table: %s: symbol %d, count %d has no pay\n", path.c_str(), s,
-                             c + 1);
+                fault = "has no pay";
+            } else if (v > kMaxPayCoin) {
+                fault = "pays more than the game allows";
+            }
+            if (fault != nullptr) {
+                std::fprintf(stderr, "assetgen: win table: %s: symbol %d, count %d %s\n", path.c_str(), s, c + 1,
+                             fault);
                 return false;
             }
             p.pay[c] = static_cast<int>(v);
@@ -216,8 +224,13 @@
     drawBoard(img);
     const int top = drawHeading(img, "WIN TABLE", "PAYS PER LINE BET");
     std::vector<SymbolPays> pays;
-    if (!readPays(optionText(f, "pays"), pays)) {
+    const std::string pays_file = optionText(f, "pays");
+    // Stands in for the table when the payout file gives nothing fit to show.
+    auto drawUnavailable = [&img] {
         drawText(img, "PAY TABLE UNAVAILABLE", img.width * 0.5f, img.height * 0.6f, img.width - 200, 60, kCoral);
+    };
+    if (!readPays(pays_file, pays)) {
+        drawUnavailable();
         return;
     }
     // The long symbol, the eight line symbols from the richest, then the
@@ -227,6 +240,11 @@
     for (int s : order) {
         const SymbolPays& p = pays[static_cast<size_t>(s - 1)];
         if (std::any_of(std::begin(p.pay), std::end(p.pay), [](int v) { return v > 0; })) rows.push_back(&p);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "assetgen: win table: %s: none of the listed symbols pays\n", pays_file.c_str());
+        drawUnavailable();
+        return;
     }
     const std::string theme = optionText(f, "theme", "1");
     const int cols = 2, per_col = static_cast<int>((rows.size() + 1) / 2);
